A `TPluginProjektDefinition` that already holds a template is damaged when reading another one fails. If `LoadFromXml` raises partway, the object keeps some values of the new document beside old ones. If `LoadPageLayouts` raises, the old layouts are already gone. After a failed `Load`, `Directory` still names the earlier folder, so the mixture looks like a properly loaded template and could be saved as one.

A failed `LoadFromXml`, `LoadPageLayouts` or `Load` on a definition should leave it with the values and layouts it had before the call. Successful reads and the errors raised must stay as they are.

`LoadFromXml` writes each member as soon as it has read it, and its own comment admits that an exception further down leaves a mixture of new and old values. There are many places where it can raise after the first assignment: the two folder-name checks, the required texts, the range checks on width, height and dpi, and the entries of the lists. The later the failure, the more of the old definition has been overwritten.

`LoadPageLayouts` has the same weakness in a harsher form. Its first statement empties `PageLayouts`, and only then does it walk the folder, apply the limits and read the files. A single bad layout file therefore costs the definition all of its earlier layouts and leaves it with just those new ones that were added before the failure.

`Load` puts the two together. It sets `Directory` only at the very end, and the comment there says that `SaveToDirectory` takes an empty `Directory` as the sign that nothing was loaded. That protects a fresh object, but not one that was loaded before. Its `Directory` still names the earlier folder after the failure, so the mixture passes for a loaded template.

An example makes this concrete. Say the definition holds name "A4", width 3000 and height 2000, and it is given a document with name "A5", width 2000 and height 0. `ReadIntInRange` refuses the height because its minimum is 1. Under the present lines the object ends up with name "A5", width 2000 and the old height of 2000, together with the styles of the first template. With the new lines it still says "A4", 3000 and 2000, and the caller gets the same exception.

For `LoadFromXml` I want to read into a separate local definition called `read` and copy the result over once everything has been accepted. The alternative is to write into the members and undo on failure, but reading aside is simpler to trust here, because a refused document never touches the object at all. It also keeps the order of the reads, so a document with two faults still reports the same one first. `ReadFactors` can stay a member function, since I can call it on the local object.

The local definition cannot simply start empty. Several values are optional, and when their element is missing the present code leaves what the object already has: the category, the two skin files, the auto-size modes, the sheets with their unit, and the overlay elements. I do not want to change that for successful reads, so `read` first receives the present values. The explicit resets, such as `Dpi` to 300 and the margins to 0, stay where they are and now apply to `read`.

The same set of values is thus copied twice, once in and once out. It is also the set that `Assign` copies, apart from `Directory`, `UpgradedOnLoad`, `Saved` and the layout members. I therefore move that list into one function, `CopyDocumentValues`, and let `Assign` use it as well. Otherwise the file would hold two long lists of members that have to agree, and a value forgotten in one of them would silently fail to load or to copy.

For `LoadPageLayouts` I swap the old layouts into a local vector and put them back with a scope guard unless the end is reached. `PageLayouts` is then empty while the new files are read, as it is now, so `AddPageLayout` keeps working unchanged. The swap moves only pointers and cannot fail. The price is that the old and the new layouts are in memory together until the read finishes, which seems acceptable to me for a definition that is reused.

These two changes alone would make `Load` worse in one case. If the settings are read successfully and a layout then fails, the object would have the new page size next to the old layouts. `Load` therefore needs its own way back for everything read before the layouts. I take a copy through `Create` and `Assign` at the start and assign it back when anything raises. Both are virtual and the header says that products return their own class from `Create`, so fields of a product's definition are covered as far as its `Assign` copies them.

Copying the layouts for this would be wasteful, since `LoadPageLayouts` already looks after them. The helper `WithLayoutsAside` swaps them out of the definition while the copy is taken and again while it is assigned back. This also means that after a failed load the layout objects are the very same ones, not copies. The copy is stored in `before` only once it is complete, so a failure while making it cannot be mistaken for a valid state to return to.

As a second example, take a definition of width 3000 with two layouts, and call `Load` on a folder whose settings give width 1500 but whose first layout file is damaged. Today the object afterwards has width 1500, no layouts and the old `Directory`. With the new lines it has width 3000, its two layouts and the old `Directory`, which now all belong together. The exception is still the chained "%s.Load(%s,%s)" message, and an `EAbort` still goes through with its own type.

There are limits worth knowing. Copying the accepted values into the object, or assigning the saved state back, allocates memory, so running out of memory at exactly that moment can still leave a partial state. A product class that reads its own fields after calling the base `LoadFromXml` directly is probably not protected by the local object, although `Load` does put such fields back. I consider both acceptable.

One side effect concerns pointers into the lists. The auto-size modes are now replaced by equal copies even when the document does not contain them, so a pointer from `FindAutoSizeMode` does not survive a read. Code such as the layout editor calls that lookup on the definition when it needs the mode, and holding the result across a load would already be unsafe whenever the document brings its own list.

A test should load a complete template and then pass a document that fails late, for instance in its last overlay element, and compare all values with those before. It should do the same for `LoadPageLayouts` with one broken file among good ones, checking that the old layout pointers are unchanged, and for `Load` with good settings and a broken layout. It should also pin down that a successful read without the optional elements keeps the earlier category, sheets and modes, and that a document without "dpi" gives 300.

@@ -4,8 +4,8 @@
  * the settings base class, then reads the folder's layout files against the page size just loaded.
  * SaveToDirectory goes the other way through SaveToXml and PluginConfigArchive, without the
  * layouts. Assign copies everything including the layouts, and Clear is an Assign from a new
- * object. The two path variables are shared by all definitions, so loads and saves must not
- * overlap.
+ * object. A read that fails leaves the definition as it was before. The two path variables are
+ * shared by all definitions, so loads and saves must not overlap.
  */
 #include "upluginprojektdefinition.h"
 
@@ -325,6 +325,49 @@
 
 // --- the definition ----------------------------------------------------------
 
+namespace {
+
+// Copies every value that the document of a definition holds. Assign and LoadFromXml share this
+// list, so a new value of the document has to be added only here.
+void CopyDocumentValues(const TPluginProjektDefinition &from, TPluginProjektDefinition &to)
+{
+    to.Id = from.Id;
+    to.Name = from.Name;
+    to.Description = from.Description;
+    to.Dpi = from.Dpi;
+    to.ProduktKategorie = from.ProduktKategorie;
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.DefaultLayout.Assign(from.DefaultLayout);
+    to.PreviewRatios = from.PreviewRatios;
+    to.AutoSizeModes.Assign(from.AutoSizeModes);
+    to.Sided = from.Sided;
+    to.SideOffset.Assign(from.SideOffset);
+    to.SheetUnit = from.SheetUnit;
+    to.Sheets = from.Sheets;
+    to.MarginHorizontal = from.MarginHorizontal;
+    to.MarginVertical = from.MarginVertical;
+    to.LocalRendering = from.LocalRendering;
+    to.KonfigurationSkinFile = from.KonfigurationSkinFile;
+    to.VollbildVorschauSkinFile = from.VollbildVorschauSkinFile;
+    to.Styles.Assign(from.Styles);
+    to.OverlayElements = from.OverlayElements;
+    to.AutofillOptions.Assign(from.AutofillOptions);
+}
+
+// Runs f while the definition has no layouts and puts the same layout objects back afterwards, so
+// that an Assign from or to it does not copy or replace them.
+template <class F>
+void WithLayoutsAside(TPluginProjektDefinition &definition, F f)
+{
+    std::vector<std::unique_ptr<TPluginProjektPageLayout>> aside;
+    aside.swap(definition.PageLayouts);
+    const auto putBack = qScopeGuard([&] { aside.swap(definition.PageLayouts); });
+    f();
+}
+
+} // namespace
+
 TPluginProjektDefinition::TPluginProjektDefinition()
     : AutoSizeModes(std::make_unique<TPluginProjektDefinitionAutoSizeMode>()),
       Styles(std::make_unique<TPluginProduktLayoutStyle>()),
@@ -398,83 +441,88 @@
 void TPluginProjektDefinition::LoadFromXml(pugi::xml_document &doc)
 {
     const pugi::xml_node root = doc.document_element();
-    // Members are assigned as they are read, so an exception further down leaves a mixture of new
-    // and old values.
-    Id = V::Attribute(root, "id");
-    Name = V::Attribute(root, "name");
+    // Everything is read into a definition of its own and copied over at the end, so an exception
+    // on the way leaves this object untouched. It starts with the present values, because an
+    // optional element that the file does not have leaves the value as it is.
+    TPluginProjektDefinition read;
+    CopyDocumentValues(*this, read);
+    read.Id = V::Attribute(root, "id");
+    read.Name = V::Attribute(root, "name");
     // An empty name is accepted; anything else has to work as one folder name.
-    if (!Name.isEmpty() && !IsPlainFolderName(Name))
-        throw Exception(Format("Template name '%s' is not a plain folder name", Name));
-    Description = V::RequireText(root, "description");
-    V::OptionalText(root, "produktKategorie", ProduktKategorie);
-    if (!ProduktKategorie.isEmpty() && !IsPlainFolderName(ProduktKategorie))
-        throw Exception(Format("Category id '%s' is not a plain folder name", ProduktKategorie));
-    ReadFactors(root);
-    DefaultLayout.LoadFromXml(V::RequireChild(root, "defaultlayout"));
-    Width = V::ReadIntInRange(V::RequireText(root, "width"), "width", 1, kMaxPageSide);
-    Height = V::ReadIntInRange(V::RequireText(root, "height"), "height", 1, kMaxPageSide);
+    if (!read.Name.isEmpty() && !IsPlainFolderName(read.Name))
+        throw Exception(Format("Template name '%s' is not a plain folder name", read.Name));
+    read.Description = V::RequireText(root, "description");
+    V::OptionalText(root, "produktKategorie", read.ProduktKategorie);
+    if (!read.ProduktKategorie.isEmpty() && !IsPlainFolderName(read.ProduktKategorie))
+        throw Exception(Format("Category id '%s' is not a plain folder name", read.ProduktKategorie));
+    read.ReadFactors(root);
+    read.DefaultLayout.LoadFromXml(V::RequireChild(root, "defaultlayout"));
+    read.Width = V::ReadIntInRange(V::RequireText(root, "width"), "width", 1, kMaxPageSide);
+    read.Height = V::ReadIntInRange(V::RequireText(root, "height"), "height", 1, kMaxPageSide);
     // Only "double", in any case, selects double-sided pages; every other text means single-sided.
-    Sided = V::RequireText(root, "sided").compare(QLatin1String("double"), Qt::CaseInsensitive) == 0
+    read.Sided = V::RequireText(root, "sided").compare(QLatin1String("double"), Qt::CaseInsensitive) == 0
         ? TPluginProjektPageLayoutSideMode::smDouble
         : TPluginProjektPageLayoutSideMode::smSingle;
     // Set first, so that a file without "dpi" gets 300 and not the value of an earlier load. The
     // margins below follow the same pattern.
-    Dpi = 300;
+    read.Dpi = 300;
     QString text;
     if (V::OptionalText(root, "dpi", text))
-        Dpi = V::ReadIntInRange(text, "dpi", 1, kMaxDpi);
-    LocalRendering = false;
-    V::OptionalBool(root, "localrendering", LocalRendering);
-    V::OptionalText(root, "konfigurationskinfile", KonfigurationSkinFile);
-    V::OptionalText(root, "vollbildvorschauskinfile", VollbildVorschauSkinFile);
+        read.Dpi = V::ReadIntInRange(text, "dpi", 1, kMaxDpi);
+    read.LocalRendering = false;
+    V::OptionalBool(root, "localrendering", read.LocalRendering);
+    V::OptionalText(root, "konfigurationskinfile", read.KonfigurationSkinFile);
+    V::OptionalText(root, "vollbildvorschauskinfile", read.VollbildVorschauSkinFile);
     if (pugi::xml_node modes = root.child("autoSizeModes")) {
         // Emptied only when the file brings its own list; without the element the modes already in
         // the object stay.
-        AutoSizeModes.Clear();
-        ForEachEntry(modes, "autoSizeModes", [this](const pugi::xml_node &n) {
+        read.AutoSizeModes.Clear();
+        ForEachEntry(modes, "autoSizeModes", [&read](const pugi::xml_node &n) {
             // ForEachEntry leaves out nothing but comments, so stray text between the elements
             // arrives here as well and must not be read as a mode.
             if (n.type() != pugi::node_element)
                 return;
             auto mode = std::make_unique<TPluginProjektDefinitionAutoSizeMode>();
             mode->LoadFromXml(n);
-            AutoSizeModes.Add(std::move(mode));
+            read.AutoSizeModes.Add(std::move(mode));
         });
     }
     if (pugi::xml_node offsets = root.child("sideOffsets"))
-        SideOffset.LoadFromXml(offsets);
+        read.SideOffset.LoadFromXml(offsets);
     else
-        SideOffset.Clear();
-    AutofillOptions.Clear();
+        read.SideOffset.Clear();
+    read.AutofillOptions.Clear();
     if (pugi::xml_node autofill = root.child("autofillOptions"))
-        AutofillOptions.LoadFromXml(autofill);
+        read.AutofillOptions.LoadFromXml(autofill);
     if (pugi::xml_node sheets = root.child("sheets")) {
-        Sheets.clear();
+        read.Sheets.clear();
         if (V::HasAttribute(sheets, "unit"))
-            SheetUnit = V::Attribute(sheets, "unit");
-        ForEachEntry(sheets, "sheets", [this](const pugi::xml_node &n) { Sheets << V::Text(n); });
-    }
-    MarginHorizontal = 0;
-    MarginVertical = 0;
+            read.SheetUnit = V::Attribute(sheets, "unit");
+        ForEachEntry(sheets, "sheets", [&read](const pugi::xml_node &n) { read.Sheets << V::Text(n); });
+    }
+    read.MarginHorizontal = 0;
+    read.MarginVertical = 0;
     if (pugi::xml_node margin = root.child("margin")) {
-        V::OptionalInt(margin, "horizontal", MarginHorizontal);
-        V::OptionalInt(margin, "vertical", MarginVertical);
-    }
-    // Unlike the lists above, the styles element is mandatory, so the old styles go in any case.
-    Styles.Clear();
-    ForEachEntry(V::RequireChild(root, "styles"), "styles", [this](const pugi::xml_node &n) {
+        V::OptionalInt(margin, "horizontal", read.MarginHorizontal);
+        V::OptionalInt(margin, "vertical", read.MarginVertical);
+    }
+    // Unlike the lists above, the styles element is mandatory, so the old styles are never kept.
+    read.Styles.Clear();
+    ForEachEntry(V::RequireChild(root, "styles"), "styles", [&read](const pugi::xml_node &n) {
         auto style = std::make_unique<TPluginProduktLayoutStyle>();
         style->LoadFromXml(n);
-        Styles.Add(std::move(style));
+        read.Styles.Add(std::move(style));
     });
     if (pugi::xml_node overlay = root.child("overlayElements")) {
-        OverlayElements.clear();
-        ForEachEntry(overlay, "overlayElements", [this](const pugi::xml_node &n) {
+        read.OverlayElements.clear();
+        ForEachEntry(overlay, "overlayElements", [&read](const pugi::xml_node &n) {
             TPluginProjektPageOverlayElement element;
             element.LoadFromXml(n);
-            OverlayElements.push_back(element);
+            read.OverlayElements.push_back(element);
         });
     }
+    // The whole document has been accepted.
+    CopyDocumentValues(read, *this);
 }
 
 void TPluginProjektDefinition::SaveToXml(pugi::xml_document &doc)
@@ -536,7 +584,20 @@
 
 void TPluginProjektDefinition::Load(const QString &folder, bool flag)
 {
+    // The state at the start without the layouts, which LoadPageLayouts puts back itself.
+    std::unique_ptr<TPluginProjektDefinition> before;
+    const auto undo = [this, &before] {
+        g_loadPath.clear();
+        if (before)
+            WithLayoutsAside(*this, [&] { Assign(*before); });
+    };
     try {
+        WithLayoutsAside(*this, [&] {
+            std::unique_ptr<TPluginProjektDefinition> copy = Create();
+            copy->Assign(*this);
+            // Kept only when complete, since undo relies on it.
+            before = std::move(copy);
+        });
         // Has to be set before the settings are loaded, because FileName returns it as the archive
         // to read. Each way out of this method empties it again.
         g_loadPath = PluginConfigArchive::PathIn(folder);
@@ -549,12 +610,12 @@
         Directory = folder;
         g_loadPath.clear();
     } catch (const EAbort &) {
-        g_loadPath.clear();
+        undo();
         // An abort goes on unwrapped and so keeps its type; other failures get the class, folder
         // and flag added to their message.
         throw;
     } catch (const std::exception &e) {
-        g_loadPath.clear();
+        undo();
         throw CreateFmt("%s.Load(%s,%s)", e, ClassName(), folder, flag);
     }
 }
@@ -575,31 +636,11 @@
 
 void TPluginProjektDefinition::Assign(const TPluginProjektDefinition &s)
 {
-    Id = s.Id;
-    Name = s.Name;
-    Description = s.Description;
-    Dpi = s.Dpi;
-    ProduktKategorie = s.ProduktKategorie;
-    Width = s.Width;
-    Height = s.Height;
-    DefaultLayout.Assign(s.DefaultLayout);
+    CopyDocumentValues(s, *this);
+    // These three are not part of the document.
     Directory = s.Directory;
     UpgradedOnLoad = s.UpgradedOnLoad;
     Saved.Assign(s.Saved);
-    PreviewRatios = s.PreviewRatios;
-    AutoSizeModes.Assign(s.AutoSizeModes);
-    Sided = s.Sided;
-    SideOffset.Assign(s.SideOffset);
-    SheetUnit = s.SheetUnit;
-    Sheets = s.Sheets;
-    MarginHorizontal = s.MarginHorizontal;
-    MarginVertical = s.MarginVertical;
-    LocalRendering = s.LocalRendering;
-    KonfigurationSkinFile = s.KonfigurationSkinFile;
-    VollbildVorschauSkinFile = s.VollbildVorschauSkinFile;
-    Styles.Assign(s.Styles);
-    OverlayElements = s.OverlayElements;
-    AutofillOptions.Assign(s.AutofillOptions);
     // Must come before the layouts, since the copies below are created by this object. It is
     // shared with the source, not cloned.
     PageLayoutClass = s.PageLayoutClass;
@@ -721,7 +762,11 @@
 
 void TPluginProjektDefinition::LoadPageLayouts(const QString &folder)
 {
-    PageLayouts.clear();
+    // The old layouts wait here until all new ones have been added; an exception before that puts
+    // them back in place of the new ones read so far.
+    std::vector<std::unique_ptr<TPluginProjektPageLayout>> before;
+    before.swap(PageLayouts);
+    auto restore = qScopeGuard([&] { before.swap(PageLayouts); });
     // The prefix has to end in a slash, because its length is used below as the start of the
     // relative names.
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
@@ -778,6 +823,7 @@
             layout->Load(path);
         AddPageLayout(std::move(layout));
     }
+    restore.dismiss();
 }
 
 void TPluginProjektDefinition::AddPageLayout(std::unique_ptr<TPluginProjektPageLayout> layout)
